PageFetch can report a page as complete when only part of it has come. If the connection is lost or the transfer times out midway, the part received so far goes out as the finished page, and a local file over the size limit is silently cut at the limit. The forecast can then be missing with no explanation.

Neither case should count as a page. A connection lost midway deserves one more attempt before failure is reported; a time-out should be reported at once. An oversized local file should be refused like an oversized download, and a download announced as oversized should be refused without waiting for the limit to be reached.

The weakness in finish is its failure condition. It reports an error only when body.isEmpty() and reply->error() is something other than NoError. The condition is written that way on purpose, because a server's own error page arrives with an error code and a body, and that page is to be shown. But a body plus an error code also describes a transfer that stopped halfway. In that case readAll() returns what has arrived, the condition is false, and downloadComplete goes out with a truncated page.

The local branch has the same fault in another form. It calls file.read(kMaximumBytes) and decodes whatever comes back, so a larger file is cut at exactly that many bytes and nobody is told. The download path treats the same situation as a failure with the text 网页太大。, so the two kinds of address disagree about what an oversized page is.

Take a server that announces 40,000 bytes and closes the connection after 15,000. Qt reports RemoteHostClosedError, the body is not empty, and today those 15,000 bytes are emitted as the complete page. I know that cutFragment returns the page whole when the end marker is absent, so the user probably sees a broken page instead of the forecast. With the new behaviour the same address is fetched once more. If the second attempt delivers 40,000 bytes, that page is emitted; if it also breaks off partway, downloadFailed says that the page did not arrive completely.

The distinction I need is between errors of the transfer and errors that stand for a status code. Checking the status attribute does not help, since a page that broke off can carry a perfectly good 200. The error code does separate the two, so I name the codes that mean the transfer itself failed: a closed remote or proxy connection, a time-out, a cancellation, a temporary network failure and the unknown network error. I prefer an explicit list to a numeric range, because the network range also holds the redirect errors, and fetching again would not cure those. A 404 or 503 that arrives with a body is not on the list, so it is still handed over as a page.

A second attempt is worth making only for a connection lost after some of the page has arrived. A time-out already means a long wait, and repeating it could double that wait, so it fails at once with the existing text about the site not responding. A failure with an empty body also keeps its present treatment: the time-out text or errorString(), with no second attempt.

For the second attempt I can call navigate again with reply->request().url(), which is the address originally asked for and not one reached through a redirect. By then finish has set current_ to nullptr, so there is no running reply to replace, and navigate stores the new reply in current_. The record that this is the second attempt can be a property on that reply, the same way tooBig is already kept. It needs no new member, and it disappears with the reply, so a later request by the user starts with a fresh allowance.

The size limit interacts with this. Suppose a page is announced as 20 megabytes and the connection drops after 3. The present progress handler looks only at received, so the reply would not be marked as too big, and I would fetch again a page that can never be accepted. The handler therefore has to look at the announced total as well, and abort as soon as either figure exceeds kMaximumBytes. An unknown total is reported as -1, which passes the comparison, so such downloads are still judged by received alone.

For local files, reading one byte more than the limit is enough to tell a file that just fits from one that does not. With the limit at 8,388,608 bytes, a file of exactly that size is still decoded and emitted, which matches the download rule. A file of 9 megabytes, which today yields its first 8,388,608 bytes, yields the too-big failure instead. A file that cannot be opened still gives an empty body and an empty page.

Tests should pin down a server that breaks off once and then answers fully, expecting a single downloadComplete with the full text, and one that always breaks off partway, expecting two requests and a single downloadFailed. A stall after part of the body should fail after one request. A 404 with a body should still arrive as a page, and local files at the limit and one byte above it should fall on opposite sides.

@@ -9,6 +9,39 @@
 #include "weather/WeatherPage.h"
 
 namespace langyu::clock {
+
+namespace {
+
+QString tooBigReason() { return QStringLiteral("网页太大。"); }
+
+// The transfer time-out cancels the request: Qt reports that as cancelled.
+bool timedOut(QNetworkReply::NetworkError error) {
+  return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// Whether the transfer itself failed, so that what has come may be only part
+// of the page. Errors that stand for a server's status code are not among these.
+bool brokeOff(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Why no page came, in words for the user; `partial` when some of it had arrived.
+QString failureReason(const QNetworkReply& reply, bool partial) {
+  if (timedOut(reply.error())) return QStringLiteral("天气网站没有及时响应，请稍后再试。");
+  return partial ? QStringLiteral("网页没有接收完整，请稍后再试。") : reply.errorString();
+}
+
+}  // namespace
 
 PageFetch::PageFetch(QObject* parent) : QObject(parent), network_(new QNetworkAccessManager(this)) {
   network_->setRedirectPolicy(QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -37,15 +70,21 @@
     QTimer::singleShot(0, this, [this, path, request] {
       if (request != requests_) return;  // replaced meanwhile
       QFile file(path);
-      const QByteArray body = file.open(QIODevice::ReadOnly) ? file.read(kMaximumBytes) : QByteArray();
+      // One byte more than allowed tells a file that just fits from one that is too big.
+      const QByteArray body = file.open(QIODevice::ReadOnly) ? file.read(kMaximumBytes + 1) : QByteArray();
+      if (body.size() > kMaximumBytes) {
+        emit downloadFailed(tooBigReason());
+        return;
+      }
       emit downloadComplete(weather::decodePage(body));
     });
     return;
   }
   QNetworkReply* reply = network_->get(QNetworkRequest(address));
   current_ = reply;
-  connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64) {
-    if (received <= kMaximumBytes) return;
+  connect(reply, &QNetworkReply::downloadProgress, this, [reply](qint64 received, qint64 total) {
+    // The total is the size the server announced, -1 when it is unknown.
+    if (received <= kMaximumBytes && total <= kMaximumBytes) return;
     reply->setProperty("tooBig", true);
     reply->abort();
   });
@@ -57,16 +96,21 @@
   if (reply != current_) return;
   current_ = nullptr;
   if (reply->property("tooBig").toBool()) {
-    emit downloadFailed(QStringLiteral("网页太大。"));
+    emit downloadFailed(tooBigReason());
     return;
   }
   const QByteArray body = reply->readAll();
-  // A server's own error page is a page like any other; without one, say what went wrong.
-  if (body.isEmpty() && reply->error() != QNetworkReply::NoError) {
-    // The transfer time-out cancels the request: Qt reports that as cancelled.
-    const bool timedOut =
-        reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError;
-    emit downloadFailed(timedOut ? QStringLiteral("天气网站没有及时响应，请稍后再试。") : reply->errorString());
+  const QNetworkReply::NetworkError error = reply->error();
+  const bool partial = !body.isEmpty() && brokeOff(error);
+  // A connection lost midway gets one more try; after a time-out the user has waited long enough.
+  if (partial && !timedOut(error) && !reply->property("secondTry").toBool()) {
+    navigate(reply->request().url());
+    if (current_) current_->setProperty("secondTry", true);
+    return;
+  }
+  // A server's own error page is a page like any other; part of a page is none.
+  if (partial || (body.isEmpty() && error != QNetworkReply::NoError)) {
+    emit downloadFailed(failureReason(*reply, partial));
     return;
   }
   emit downloadComplete(weather::decodePage(body, reply->header(QNetworkRequest::ContentTypeHeader).toByteArray()));
